The backend contract tests leave several promises of the backend interface unpinned, so one backend could break them unnoticed. Please cover these:

- which account a client acts for after a second login, after a failed one, and while one is under way
- that a rename frees the old name
- that every call needing an account is refused before login
- leaderboard reads with a chosen start and size, including among ties
- separate boards per statistic
- competing conditional writes, and unrelated keys surviving conditional writes

The test for several writes in flight should also check the stored values, not just how many keys there are.

The contract tests exist so that the embedded backend and the server on either database behave alike, which means that a promise without a test is one where they can drift apart. The `Backend` interface states several promises quite precisely: a call other than login acts for the latest login whose success has been delivered, a leaderboard read returns entries from `start` and at most `maxEntries` of them, and a conditional write is made only while the expected values stand. I want each of these to have a case that fails when it is broken.

Some of the present checks are also weaker than they look. `CallsBeforeAnyLoginAreRefused` tries one write and one leaderboard read, so a backend that let `updateStatistic` or `readUserData` through without an account would still pass. `SeveralCallsMayBeInFlightAtOnce` only checks that six keys are stored at the end. If the value "4" landed under `ステージのプレイ回数_03`, the size would still be 6 and the test would pass.

For the second of these I build the expected map with the same keys and values as the six writes and compare the whole map. The mixed-up value then makes the comparison fail, and a lost key still does too, because equal maps have equal sizes. Nothing that the old check caught gets past the new one.

For the refusal test I go through all six calls that need an account and check each for `Unauthorized`. A small lambda does the checking and takes the name of the call, so a failure says which one was let through. For the conditional write I expect "0" for a key that has never been written. The interface says that a missing key holds "0", so the condition itself gives no reason to refuse, and the missing login is the only one left.

The account a client acts for needs two cases. In the first, one client logs in to one account, stores "10" points, moves to a new account and stores "20". A login for an unknown id then fails, and the client must still be logged in and still read "20". Logging in to the first account again must give "10". A backend that cleared its session on a failed login, or that kept using the first session, fails here.

The second case is about timing. The client is logged in to `acct0001`, starts a login to `acct0002`, and starts a write before anything is pumped. Since no success can be delivered without pumping, the write belongs to `acct0001`. I wait for both answers without assuming which comes first, then check that `acct0002` is empty and that `acct0001` holds the "10". A client that picked up the new session as soon as the server answered could put the points in the wrong account.

For display names, the refusal of a name in use is only half of the rule. The error is defined as an update to a name that another player has, so once the owner takes another name the old one should be available. The new case first lets a named second player ask for the first player's name and checks through a profile login that it still has its own. It then renames the first player and lets the second one take the name that has become free.

The leaderboard range gets a test with five players whose values run from 500 down to 100. They are created and scored from the last place upwards, so the order of sending is the reverse of the order on the board. A table of starts and sizes then picks slices of the expected ranking. A start of 3 with a size of 10, for example, must give `よんごう` with 200 and `ごごう` with 100, while a start of 5 must give an empty board, because only places 0 to 4 exist.

I compare names and values in the range test and leave `position` out of it. The interface calls it 0-based but does not say whether it counts from the top of the board or from the start of the range, and a contract test should not settle that on its own. The names and values already prove which places were read, because no two of these players share either.

Ties deserve their own check on ranges. A database query that orders tied rows only by value may return them in one order for a whole read and in another for a partial one. After the existing tie test has brought player 3 back to 500, I read the board one entry at a time and expect `いちごう`, `にごう` and `さんごう` in turn. That is the same order the full read is checked for just above.

The case for separate statistics uses two players and two stages, with a different leader on each. Lowering the first player's Stage1 value from 900 to 200 must put the second player, with 300, on top there, while Stage2 stays at 700 and 100. This also shows that a lower value changes the ranking, which the neighbouring test with a single player cannot show.

Conditional writes matter most when they compete, so four clients of one account all expect "100" and each tries to store another value. Whichever write is made first changes the value, so exactly one may succeed and the other three must fail with `Conflict`. I record the value of the successful write and compare it with what is stored. Without that, a backend could report one winner and store another's points. Which client wins stays open, because the interface does not promise any order.

The existing table of conditional writes runs on an account that holds only the points, so it cannot notice a conditional write that replaces the whole map instead of merging into it. I store one more key before the table starts and check after each row that it still holds "1". No row expects or writes that key, so the outcomes in the table stay as they are, and so does the check that `ptの付与` is not created.

Several of these cases need the stored map of the current account, so I want one fixture helper that reads it, reports a failed read and returns an empty map in that case. Dereferencing the answer directly would be undefined behaviour when the read fails. It uses EXPECT for the same reason as `player()`, since gtest's ASSERT macros do not work in a function that returns a value. Everything else relies on the wrappers the tests already use, so no other file has to change.

@@ -35,6 +35,14 @@
         EXPECT_TRUE(login(main_, *backend, id, true).ok());
         EXPECT_TRUE(updateDisplayName(main_, *backend, name).ok());
         return backend;
+    }
+
+    // Everything stored for the account this client acts for. A failed read fails the test and
+    // gives an empty map.
+    UserData storedData(services::Backend& backend) {
+        const auto data = readUserData(main_, backend);
+        EXPECT_TRUE(data.ok()) << data.describe();
+        return data.value.value_or(UserData{});
     }
 
     // Members are destroyed in reverse order: first the client, then the environment it talks to,
@@ -99,6 +107,39 @@
     EXPECT_FALSE(backend_->isLoggedIn()) << "nothing has been delivered yet";
     ASSERT_TRUE(main_.pumpUntil([&] { return delivered; }));
     EXPECT_TRUE(backend_->isLoggedIn());
+}
+
+// One client may go through several accounts in a run. Its other calls act for the account of the
+// latest login that succeeded, so a failed login in between changes nothing.
+TEST_P(BackendContract, CallsActForTheAccountOfTheLatestSuccessfulLogin) {
+    ASSERT_TRUE(login(main_, *backend_, "acct0001", true).ok());
+    ASSERT_TRUE(writeUserData(main_, *backend_, {{"ptの所持数", "10"}}).ok());
+    ASSERT_TRUE(login(main_, *backend_, "acct0002", true).ok());
+    EXPECT_TRUE(storedData(*backend_).empty()) << "the second account is new";
+    ASSERT_TRUE(writeUserData(main_, *backend_, {{"ptの所持数", "20"}}).ok());
+    EXPECT_FALSE(login(main_, *backend_, "nobody00", false).ok());
+    EXPECT_TRUE(backend_->isLoggedIn());
+    EXPECT_EQ(storedData(*backend_), (UserData{{"ptの所持数", "20"}}));
+    // Going back finds the first account as it was left.
+    ASSERT_TRUE(login(main_, *backend_, "acct0001", false).ok());
+    EXPECT_EQ(storedData(*backend_), (UserData{{"ptの所持数", "10"}}));
+}
+
+// The account changes when the second login is delivered, not when it is sent, so a write started
+// between the two still belongs to the first account.
+TEST_P(BackendContract, ACallSentDuringALoginActsForTheEarlierAccount) {
+    ASSERT_TRUE(login(main_, *client(), "acct0002", true).ok());
+    ASSERT_TRUE(login(main_, *backend_, "acct0001", true).ok());
+    int answered = 0, failed = 0;
+    const auto onError = [&](const auto&) { ++answered, ++failed; };
+    backend_->loginWithCustomId({"acct0002", false, false}, [&](const auto&) { ++answered; }, onError);
+    backend_->writeUserData({{"ptの所持数", "10"}}, [&] { ++answered; }, onError);
+    // The two answers may come in either order.
+    ASSERT_TRUE(main_.pumpUntil([&] { return answered == 2; }));
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(storedData(*backend_).empty()) << "the write went to the second account";
+    ASSERT_TRUE(login(main_, *backend_, "acct0001", false).ok());
+    EXPECT_EQ(storedData(*backend_), (UserData{{"ptの所持数", "10"}}));
 }
 
 TEST_P(BackendContract, ProfileLoginReturnsTheCurrentDisplayName) {
@@ -123,6 +164,24 @@
     // is an empty string and not an absent value.
     const auto profile = login(main_, *second, "p2p2p2p2", false, true);
     EXPECT_EQ(profile.value->displayName, std::optional<std::string>(""));
+}
+
+// A name is in use only while a player has it, and a refused update leaves the asking player with
+// the name it had.
+TEST_P(BackendContract, ARenameFreesTheOldNameForOthers) {
+    auto first = player("p1p1p1p1", "ゆでたま");
+    auto second = player("p2p2p2p2", "たまご");
+    const auto taken = updateDisplayName(main_, *second, "ゆでたま");
+    ASSERT_TRUE(taken.error.has_value());
+    EXPECT_EQ(taken.error->code(), BackendErrorCode::NameInUse) << taken.describe();
+    auto profile = login(main_, *second, "p2p2p2p2", false, true);
+    ASSERT_TRUE(profile.ok()) << profile.describe();
+    EXPECT_EQ(profile.value->displayName, std::optional<std::string>("たまご"));
+    ASSERT_TRUE(updateDisplayName(main_, *first, "おんたま").ok());
+    EXPECT_TRUE(updateDisplayName(main_, *second, "ゆでたま").ok());
+    profile = login(main_, *second, "p2p2p2p2", false, true);
+    ASSERT_TRUE(profile.ok()) << profile.describe();
+    EXPECT_EQ(profile.value->displayName, std::optional<std::string>("ゆでたま"));
 }
 
 // A write merges into the stored map: the points change from "100" to "250" and the two keys that
@@ -173,12 +232,19 @@
     EXPECT_EQ(*readUserData(main_, *b).value, (UserData{{"ptの所持数", "2"}}));
 }
 
-// Covers a write as well as a read, and both must be refused with the same code.
+// Covers every call that needs an account, and all must be refused with the same code.
 TEST_P(BackendContract, CallsBeforeAnyLoginAreRefused) {
-    const auto write = writeUserData(main_, *backend_, {{"ptの所持数", "1"}});
-    ASSERT_TRUE(write.error.has_value());
-    EXPECT_EQ(write.error->code(), BackendErrorCode::Unauthorized);
-    EXPECT_EQ(readLeaderboard(main_, *backend_, "AllUserRanking_Stage1").error->code(), BackendErrorCode::Unauthorized);
+    const auto expectRefused = [](const auto& answer, const std::string& call) {
+        ASSERT_TRUE(answer.error.has_value()) << call;
+        EXPECT_EQ(answer.error->code(), BackendErrorCode::Unauthorized) << call << ": " << answer.describe();
+    };
+    expectRefused(updateDisplayName(main_, *backend_, "いちごう"), "updateDisplayName");
+    expectRefused(writeUserData(main_, *backend_, {{"ptの所持数", "1"}}), "writeUserData");
+    // A missing key holds "0", so the condition is no reason to refuse this one.
+    expectRefused(writeUserDataIf(main_, *backend_, {{"ptの所持数", "0"}}, {{"ptの所持数", "1"}}), "writeUserDataIf");
+    expectRefused(readUserData(main_, *backend_), "readUserData");
+    expectRefused(updateStatistic(main_, *backend_, "AllUserRanking_Stage1", 100), "updateStatistic");
+    expectRefused(readLeaderboard(main_, *backend_, "AllUserRanking_Stage1"), "readLeaderboard");
 }
 
 TEST_P(BackendContract, LeaderboardListsTheTopTenInOrderWithPositionsNamesAndValues) {
@@ -205,6 +271,34 @@
         expected.emplace_back("プレイヤー" + std::to_string(i), 1000 + rank * 100);
     }
     EXPECT_EQ(namesAndValues(*board.value), expected);
+}
+
+TEST_P(BackendContract, LeaderboardReadsOnlyTheRangeAskedFor) {
+    const std::vector<std::pair<std::string, std::int32_t>> ranked = {
+        {"いちごう", 500}, {"にごう", 400}, {"さんごう", 300}, {"よんごう", 200}, {"ごごう", 100}};
+    std::vector<std::unique_ptr<services::Backend>> players;
+    // Goes from the last place upwards, so the order of sending is the reverse of the ranking.
+    for (std::size_t i = ranked.size(); i-- > 0;) {
+        players.push_back(player("range00" + std::to_string(i), ranked[i].first));
+        ASSERT_TRUE(updateStatistic(main_, *players.back(), "AllUserRanking_Stage1", ranked[i].second).ok());
+    }
+    const struct {
+        int start;
+        int maxEntries;
+        int found;
+    } cases[] = {
+        {0, 2, 2}, {2, 2, 2}, {1, 3, 3}, {4, 1, 1},
+        {3, 10, 2},  // the board ends before the range does
+        {5, 10, 0},  // the range starts right after the last place
+    };
+    for (const auto& c : cases) {
+        const auto board = readLeaderboard(main_, *players[0], "AllUserRanking_Stage1", c.start, c.maxEntries);
+        ASSERT_TRUE(board.ok()) << board.describe();
+        const auto first = ranked.begin() + c.start;
+        EXPECT_EQ(namesAndValues(*board.value),
+                  (std::vector<std::pair<std::string, std::int32_t>>(first, first + c.found)))
+            << "start " << c.start << ", at most " << c.maxEntries;
+    }
 }
 
 TEST_P(BackendContract, TiesGoToWhoReachedTheValueFirst) {
@@ -231,6 +325,13 @@
     board = readLeaderboard(main_, *p1, "AllUserRanking_Stage2");
     EXPECT_EQ(namesAndValues(*board.value),
               (std::vector<std::pair<std::string, std::int32_t>>{{"いちごう", 500}, {"にごう", 500}, {"さんごう", 500}}));
+    // Read one entry at a time, the tied players come in the same order as in one read.
+    int start = 0;
+    for (const std::string name : {"いちごう", "にごう", "さんごう"}) {
+        const auto one = readLeaderboard(main_, *p1, "AllUserRanking_Stage2", start++, 1);
+        ASSERT_TRUE(one.ok()) << one.describe();
+        EXPECT_EQ(namesAndValues(*one.value), (std::vector<std::pair<std::string, std::int32_t>>{{name, 500}}));
+    }
     // Tied players still get positions of their own instead of sharing one.
     EXPECT_EQ(positions(*board.value), (std::vector<int>{0, 1, 2}));
 }
@@ -267,6 +368,28 @@
     EXPECT_EQ(namesAndValues(*board.value), (std::vector<std::pair<std::string, std::int32_t>>{{"いちごう", 300}}));
 }
 
+// Each player leads one of the two boards at first. Lowering a value on one board changes the
+// order there and leaves the other board alone.
+TEST_P(BackendContract, EachStatisticHasABoardOfItsOwn) {
+    using Board = std::vector<std::pair<std::string, std::int32_t>>;
+    auto p1 = player("stat0001", "いちごう");
+    auto p2 = player("stat0002", "にごう");
+    ASSERT_TRUE(updateStatistic(main_, *p1, "AllUserRanking_Stage1", 900).ok());
+    ASSERT_TRUE(updateStatistic(main_, *p2, "AllUserRanking_Stage1", 300).ok());
+    ASSERT_TRUE(updateStatistic(main_, *p1, "AllUserRanking_Stage2", 100).ok());
+    ASSERT_TRUE(updateStatistic(main_, *p2, "AllUserRanking_Stage2", 700).ok());
+    auto board = readLeaderboard(main_, *p1, "AllUserRanking_Stage1");
+    ASSERT_TRUE(board.ok()) << board.describe();
+    EXPECT_EQ(namesAndValues(*board.value), (Board{{"いちごう", 900}, {"にごう", 300}}));
+    ASSERT_TRUE(updateStatistic(main_, *p1, "AllUserRanking_Stage1", 200).ok());
+    board = readLeaderboard(main_, *p1, "AllUserRanking_Stage1");
+    ASSERT_TRUE(board.ok()) << board.describe();
+    EXPECT_EQ(namesAndValues(*board.value), (Board{{"にごう", 300}, {"いちごう", 200}}));
+    board = readLeaderboard(main_, *p1, "AllUserRanking_Stage2");
+    ASSERT_TRUE(board.ok()) << board.describe();
+    EXPECT_EQ(namesAndValues(*board.value), (Board{{"にごう", 700}, {"いちごう", 100}}));
+}
+
 // The rename comes after the score was sent, so a board that kept the name from that moment would
 // still show the old one.
 TEST_P(BackendContract, ARenameShowsOnTheLeaderboardAtOnce) {
@@ -290,8 +413,11 @@
     EXPECT_EQ(answered, 0);
     ASSERT_TRUE(main_.pumpUntil([&] { return answered == 6; }));
     EXPECT_EQ(failed, 0);
-    // Six keys in the end mean that no write undid another.
-    EXPECT_EQ(readUserData(main_, *backend_).value->size(), 6u);
+    // Six keys with their own values in the end mean that no write undid another or got mixed up
+    // with it.
+    UserData expected;
+    for (int n = 1; n <= 6; ++n) expected["ステージのプレイ回数_0" + std::to_string(n)] = std::to_string(n);
+    EXPECT_EQ(storedData(*backend_), expected);
 }
 
 // Several clients may find the id unknown at the same moment. All of them must still succeed, and
@@ -345,11 +471,39 @@
     EXPECT_EQ(*readUserData(main_, *a).value, expected);
 }
 
+// All clients expect the same value and each brings another one, so the first write made breaks
+// the condition of the others. Which client wins is open.
+TEST_P(BackendContract, OnlyOneOfSeveralSimultaneousConditionalWritesIsMade) {
+    constexpr int kClients = 4;
+    std::vector<std::unique_ptr<services::Backend>> clients;
+    for (int i = 0; i < kClients; ++i) {
+        clients.push_back(client());
+        ASSERT_TRUE(login(main_, *clients.back(), "cond0002", i == 0).ok());
+    }
+    ASSERT_TRUE(writeUserData(main_, *clients.front(), {{"ptの所持数", "100"}}).ok());
+    int sent = 0, answered = 0, conflicts = 0;
+    std::vector<std::string> written;
+    for (auto& c : clients) {
+        const std::string points = std::to_string(101 + sent++);
+        c->writeUserDataIf({{"ptの所持数", "100"}}, {{"ptの所持数", points}},
+                           [&, points] { ++answered, written.push_back(points); },
+                           [&](const services::BackendError& e) {
+                               ++answered, conflicts += e.code() == BackendErrorCode::Conflict;
+                           });
+    }
+    ASSERT_TRUE(main_.pumpUntil([&] { return answered == kClients; }));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(conflicts, kClients - 1);
+    // The value kept is that of the client that was told it succeeded.
+    EXPECT_EQ(storedData(*clients.back()), (UserData{{"ptの所持数", written.front()}}));
+}
+
 // A write that depends on a value read earlier is made only while that value stands: the
 // operator's present added between the read and the write must not be reset by it.
 TEST_P(BackendContract, AConditionalWriteHappensOnlyWhileTheExpectedValuesStand) {
     ASSERT_TRUE(login(main_, *backend_, "cond0001", true).ok());
-    ASSERT_TRUE(writeUserData(main_, *backend_, {{"ptの所持数", "100"}}).ok());
+    // No row below names the second key, so it has to outlast all of them.
+    ASSERT_TRUE(writeUserData(main_, *backend_, {{"ptの所持数", "100"}, {"ショートムービー視聴状況", "1"}}).ok());
     // The rows run in order on one account and build on each other. The points go from 100 to 150,
     // stay there, go to 160, and then stay at 160 through the last two rows.
     const struct {
@@ -380,6 +534,7 @@
         // Holds in every row. Comparing against an absent key must not create it, and the one row
         // that carries this key as data is refused as a whole.
         EXPECT_FALSE(stored.contains("ptの付与"));
+        EXPECT_EQ(stored.at("ショートムービー視聴状況"), "1") << "a conditional write merges as well";
     }
 }
 
